`stopAfterPrint` can fail although the print and the stop both went well, because it judges the child's output before a line has fully arrived. If a read ends just after "printed ", the code and path are still missing. A non-ASCII path split between two reads is garbled. Please make the test judge the child's report correctly however its output is divided, and pin that down. When the saved setting cannot be read back, the failure should say why, including when the database file is missing, and leave no test connection registered.

`stopAfterPrint` starts `printsignal_child`, collects its standard output in the `QString` named `out`, and leaves the reading loop as soon as `out` contains "printed ". It then picks the database path from the line that starts with "db " and requires "printed 0 /" in the same text. The loop condition and the check that follows look for different things, and that difference is the fault.

A pipe carries bytes and knows nothing of lines. `waitForReadyRead` returns when some output is there, and `readAllStandardOutput` hands over whatever has come so far. The child probably writes its report line in one go, but that is no promise about where a read ends, particularly if the Java machine writes to the same stream. So the test relies on timing that nothing in it controls.

Suppose the first read gives "db /x", a line end and "printed ", and the second gives "0 /y" and a line end. Under the present lines the loop stops after the first read, because "printed " is present. The check for "printed 0 /" then fails, although the child reported code 0 and an absolute path. With the new lines the first read yields only the "db /x" line as complete text, so the wait goes on, and after the second read the whole line is judged and accepted.

The second fault is in the decoding. Each piece goes through `QString::fromUtf8` on its own and is then appended. If the database path holds an "é", whose bytes are C3 and A9, and a read ends between them, neither half is valid alone. Both become replacement characters, and `db` then names a file that does not exist. The cure is to collect a `QByteArray` and decode only text that is known to be whole.

Both faults have one remedy: keep the raw bytes, and look only at the part up to the last line end. The line end is a single byte that never occurs inside a multi-byte UTF-8 character, so cutting there cannot split one. `completeLines` does exactly this. Without any line end, `lastIndexOf` gives -1, the length passed to `left` is 0, and the result is empty, which is the right answer for an unfinished first line.

I considered making the loop wait for "printed 0 /" directly. That would close the first gap for a successful print, but a print that failed with a negative code would never match. The test would then sit through the full wait of a minute instead of failing at once with the code in its message. It would also leave the decoding fault alone. `QProcess::canReadLine` with `readLine` is another option, but the collected text would still be needed for the failure messages, so I prefer one buffer and one rule.

I keep the search for "printed " as a search anywhere in the complete text, rather than at the start of a line. The present check works that way, and if the engine writes something without a line end before the report, a stricter match would reject output that passes today. The "db " line keeps its rule too: the last line that starts with the key wins, and it is still looked up once the print has been reported.

The waiting moves to `waitForLine`, with the same 60000 milliseconds for each wait. One detail deserves care there. When the child ends, `waitForReadyRead` can return false while the last output already lies in the process object's buffer. The present loop fails at that moment and shows a text that lacks those last words. The helper therefore reads once more after each wait and gives up only when the wait failed and the read brought nothing.

The result of `waitForLine` goes into a variable before `QVERIFY2` sees it. The failure message points into the same `bytes` that the helper extends, and the order in which the macro's arguments are evaluated is not something I want to depend on. With the variable, the message always shows everything that was read.

After the stop request the situation changes. Once `waitForFinished` has succeeded, nothing more can come, so every byte counts whether or not the last line is terminated. At that point I decode the whole buffer for the "loop ended" check. Demanding a final line end there would be stricter than today for no benefit. That check also gets the output as its message, since a bare false says little about a child that stopped in some other way.

The database part has a weakness of the same family: it hides what went wrong. If `db` is empty or wrong, SQLite opens an empty database, and the failure appears only at the query as an unexplained false. A failing `QVERIFY` inside the block also returns from the slot, so `removeDatabase` is never reached and the connection named "check" stays registered. I move the reading into `savedOpenPath`, which first requires that the file exists, and which returns a text naming the failed step. The texts carry a prefix, so a driver error without wording cannot pass for success.

That helper keeps the inner block, because the `QSqlDatabase` and the `QSqlQuery` must both be gone before `removeDatabase` runs. Having no macro that returns early inside, it reaches the removal on every path that opened a connection. The query and the requirement that the newest `LastOpenPath` value contains "stop" stay as they are. An empty database path now fails with the child's output shown, before the child is asked to stop. `QSqlError` is used for the texts, so its header joins the includes.

A live child cannot be made to split its output at a chosen byte, so the rule needs a fixed sample. I put that at the top of `stopAfterPrint`, before the process starts, rather than in a slot of its own. The test functions are probably registered with CTest by name, and a new slot could go unrun until someone listed it. In its present place it runs whenever this test runs and needs no Java machine.

The sample has a "db " line with two "é" characters, 17 bytes long, and a "printed 0 /tmp/a.pdf" line of 21 bytes. The loop cuts it at every length from 0 to 38. Up to 16 bytes nothing may be seen, from 17 to 37 only the path line, and at 38 both lines. A cut at 25 bytes is exactly the one that ends after "printed ", where the present loop would stop too early. A cut at 9 falls inside the first "é". The path taken from the full sample must equal the original, and a key that no line starts with must give an empty result.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -42,6 +43,69 @@
         if (pdf)
             *pdf = name;
         return r;
+    }
+
+    // The part of a child's output up to its last line end, decoded. A line still being written is
+    // left out, so neither a half line nor a half character is ever seen.
+    static QString completeLines(const QByteArray& bytes)
+    {
+        return QString::fromUtf8(bytes.left(bytes.lastIndexOf('\n') + 1));
+    }
+
+    // What follows key in the last line that starts with it; empty when no line does.
+    static QString lineValue(const QString& text, const QString& key)
+    {
+        QString value;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& l : lines) {
+            if (l.startsWith(key))
+                value = l.mid(key.size());
+        }
+        return value;
+    }
+
+    // Collects the child's standard output in bytes until a complete line holds mark. Each wait may
+    // take up to a minute; false when it times out or the child ends without such a line.
+    static bool waitForLine(QProcess& child, QByteArray& bytes, const QString& mark)
+    {
+        while (!completeLines(bytes).contains(mark)) {
+            const bool more = child.waitForReadyRead(60000);
+            // The last output of a child that has ended may be there although the wait failed.
+            const QByteArray piece = child.readAllStandardOutput();
+            if (!more && piece.isEmpty())
+                return false;
+            bytes += piece;
+        }
+        return true;
+    }
+
+    // Reads the newest LastOpenPath row of a settings database into value. The return is empty on
+    // success, otherwise it says which step failed.
+    static QString savedOpenPath(const QString& db, QString& value)
+    {
+        // SQLite would open an empty database for a missing file and hide the real fault.
+        if (!QFile::exists(db))
+            return QStringLiteral("no database file: ") + db;
+        QString error;
+        {
+            // The connection lives in this block, so it is gone before removeDatabase; otherwise
+            // Qt warns that the connection is still in use.
+            QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+            conn.setDatabaseName(db);
+            if (!conn.open()) {
+                error = QStringLiteral("open failed: ") + conn.lastError().text();
+            } else {
+                QSqlQuery q(conn);
+                if (!q.exec(QStringLiteral("select value from tb_config where name='LastOpenPath' order by id desc")))
+                    error = QStringLiteral("query failed: ") + q.lastError().text();
+                else if (!q.next())
+                    error = QStringLiteral("no LastOpenPath row in ") + db;
+                else
+                    value = q.value(0).toString();
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        return error;
     }
 
 private slots:
@@ -152,51 +216,58 @@
     // put back, so a stop request still ends the event loop and saves.
     void stopAfterPrint()
     {
+        // The child's output may come in pieces of any size. Wherever this sample is cut, only its
+        // complete lines are seen, and the path's two-byte characters stay whole.
+        const QString samplePath = QString::fromUtf8("/tmp/\xC3\xA9t\xC3\xA9.db");
+        const QString pathLine = QStringLiteral("db ") + samplePath + QLatin1Char('\n');
+        const QString printedLine = QStringLiteral("printed 0 /tmp/a.pdf\n");
+        const QByteArray sample = (pathLine + printedLine).toUtf8();
+        const auto pathBytes = pathLine.toUtf8().size();
+        for (int n = 0; n <= sample.size(); ++n) {
+            QString expected;
+            if (n >= pathBytes)
+                expected = pathLine;
+            if (n == sample.size())
+                expected += printedLine;
+            QCOMPARE(completeLines(sample.left(n)), expected);
+        }
+        QCOMPARE(lineValue(completeLines(sample), QStringLiteral("db ")), samplePath);
+        QVERIFY(lineValue(completeLines(sample), QStringLiteral("none ")).isEmpty());
+
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
-        // The child's standard error goes to the test's output, while its standard output is read
-        // here line by line.
+        // The child's standard error goes to the test's output, while its standard output is
+        // collected here as bytes and judged by its complete lines.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/printsignal_child"));
         QVERIFY(child.waitForStarted());
-        QString out;
-        QString db;
-        // Each wait may take up to a minute, and what was read so far is shown if it times out.
-        while (!out.contains(QLatin1String("printed "))) {
-            QVERIFY2(child.waitForReadyRead(60000), qPrintable(out));
-            out += QString::fromUtf8(child.readAllStandardOutput());
-        }
-        const QStringList lines = out.split(QLatin1Char('\n'));
-        for (const QString& l : lines) {
-            if (l.startsWith(QLatin1String("db ")))
-                db = l.mid(3);
-        }
+        QByteArray bytes;
+        // The wait comes before the check, so the message holds all that was read.
+        const bool reported = waitForLine(child, bytes, QStringLiteral("printed "));
+        QVERIFY2(reported, bytes.constData());
+        const QString report = completeLines(bytes);
         // "printed 0 /" means code 0 and a PDF path that starts at the root.
-        QVERIFY2(out.contains(QLatin1String("printed 0 /")), qPrintable(out));
+        QVERIFY2(report.contains(QLatin1String("printed 0 /")), qPrintable(report));
+        const QString db = lineValue(report, QStringLiteral("db "));
+        QVERIFY2(!db.isEmpty(), qPrintable(report));
         // terminate sends SIGTERM. A normal exit with code 0 and "loop ended" show that the
         // program's handler, not the machine's, ended the loop.
         child.terminate();
         QVERIFY(child.waitForFinished(30000));
-        out += QString::fromUtf8(child.readAllStandardOutput());
+        // Nothing more can come now, so every byte counts, with or without a last line end.
+        bytes += child.readAllStandardOutput();
+        const QString out = QString::fromUtf8(bytes);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY(out.contains(QLatin1String("loop ended")));
-        {
-            // The connection lives in this block, so it is gone before removeDatabase; otherwise
-            // Qt warns that the connection is still in use.
-            QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            conn.setDatabaseName(db);
-            QVERIFY(conn.open());
-            QSqlQuery q(conn);
-            // The newest LastOpenPath row must hold the child's value set before the loop, which
-            // proves the settings were saved on the way out.
-            QVERIFY(q.exec(QStringLiteral("select value from tb_config where name='LastOpenPath' order by id desc")));
-            QVERIFY(q.next());
-            QVERIFY2(q.value(0).toString().contains(QLatin1String("stop")), qPrintable(q.value(0).toString()));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        QVERIFY2(out.contains(QLatin1String("loop ended")), qPrintable(out));
+        // The newest LastOpenPath row must hold the child's value set before the loop, which proves
+        // the settings were saved on the way out.
+        QString saved;
+        const QString error = savedOpenPath(db, saved);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(saved.contains(QLatin1String("stop")), qPrintable(saved));
     }
 
 private:
